HELP never says which commands take station=, and its notes name commands for at= and min_el= by hand, which can drift from what is accepted. HELP should list, for every option, the commands that accept it, so users need not guess.

The notes describe the options in prose with a few commands written in by hand: at= carries "not TRACK", min_el= carries "PASSES, NEXT, ABOVE", and station= names no command. A user who wants to know whether an option goes with a command has to try it. The hand-written list is also fragile, because nothing ties it to the option bits in the command table. SKY probably takes min_el= as well, and the notes do not say so.

I build the list from COMMANDS instead of correcting the prose. read_options is called with the command's own options field, so that field is what decides which options a request may carry, and HELP should read the same field. A new helper, option_line, walks the table and collects each command whose options contain the given bit. I considered adding the options to each command's own line, but some of those lines already carry ranges, and in the RANGES_BELOW case the ranges and a closing parenthesis on a line of their own. One line per option is shorter and answers the question directly. Commands appear by sub where they have one and by verb otherwise, the short form the notes already use.

For min_el the present text gives "min_el=DEG (PASSES, NEXT, ABOVE: 0 to 90)". The new text has the line "  min_el: PASSES, SKY, NEXT, ABOVE" if the table is as I expect, and the notes keep just "min_el=DEG (0 to 90)". For at=, the words "not TRACK" go away, because the list shows which commands take it. The value formats stay in the notes, since the table does not hold them.

The new lines stand between the command lines and HELP_NOTES, and each ends with a newline, so the notes still begin on their own line. HELP grows by a heading and five lines. It is sent as one datagram, so I still have to check that the longer text fits any size limit the server or its clients set. A test should pin down that the min_el line names SKY, that the style line names SKY and MAP, and that the width line names MAP. Any test that compares the whole HELP text needs checking too.

@@ -14,8 +14,8 @@
     "with blanks, or its first word where that is unique (ISS); or the designator in\n"
     "parentheses of a name (AO-73), or the international designator (1998-067A, 98067A).\n"
     "Options, after the arguments, each at most once: at=2024-12-28T09:31:00Z (the first\n"
-    "time, UTC; not TRACK), station=LAT,LON,ALT_M (this request's ground station),\n"
-    "min_el=DEG (PASSES, NEXT, ABOVE: 0 to 90).\n"
+    "time, UTC), station=LAT,LON,ALT_M (this request's ground station),\n"
+    "min_el=DEG (0 to 90).\n"
     "Position lines: time sat lat lon (degrees, WGS-84) alt (km) az el (degrees) range (km)\n"
     "rate (range rate, km/s, + moving away) lit (yes: in sunlight).\n"
     "Pass lines: sat rise rise_az max max_el max_az set set_az duration (s) visible (s up,\n"
@@ -155,6 +155,18 @@
   return text;
 }
 
+/// HELP's line for an option, from the table: "  min_el: PASSES, SKY, NEXT, ABOVE".
+std::string option_line(const char* name, unsigned option) {
+  std::string takers;
+  for (const Command& c : COMMANDS) {
+    if ((c.options & option) == 0)
+      continue;
+    takers += takers.empty() ? "" : ", ";
+    takers += *c.sub != '\0' ? c.sub : c.verb;
+  }
+  return std::string("  ") + name + ": " + takers + "\n";
+}
+
 }  // namespace
 
 // words must not be empty; read_command rejects an empty request before calling this.
@@ -201,6 +213,9 @@
       line += "\n" + std::string(HELP_COLUMN, ' ') + ranges(c) + ")";
     text += line + "\n";
   }
-  // Each command line ends with a newline, so HELP_NOTES begins on a line of its own.
+  text += "Options and the commands that take them:\n";
+  text += option_line("at", AT) + option_line("station", PLACE) + option_line("min_el", MIN_EL) +
+          option_line("style", STYLE) + option_line("width", WIDTH);
+  // Each option line ends with a newline, so HELP_NOTES begins on a line of its own.
   return text + HELP_NOTES;
 }
